When the macOS network settings name more than one PAC file, for example a configured one and a discovered one, `system_proxies_for` runs them one after the other, and each may take its own 30 seconds. Two files that never answer therefore hold the caller for a minute. All the PAC files should share a single 30-second wait, and their answers should still be listed in the order of the settings. A proxy that is named more than once should appear in the result once, at its first place, so that a dead proxy is not tried again.

The delay comes from where the waiting happens. `run_pac_file` does everything for one file: it creates the source, adds it to the run loop, loops until `answer.done` or `give_up`, and takes the source out again. `system_proxies_for` calls it from inside the loop over the entries, so the second PAC file is not even started until the first has answered or run out of time. The limit of 30 seconds is computed inside `run_pac_file`, so it applies to each file and not to the lookup as a whole.

With values: suppose the settings give two PAC entries, the first file's server is unreachable and never answers, and the second answers after 1 second with proxy B. Under the present code the lookup takes about 31 seconds, 30 for the first file and 1 for the second. If neither answers, it takes about 60 seconds and then falls back to `direct_proxy_address`. Callers ask once per origin and keep the answer, so this price is not paid on every request, but it is paid at the first one, when somebody is waiting.

The run loop already offers what is needed. `CFNetworkExecuteProxyAutoConfigurationURL` returns at once with a source, and the work happens while a loop runs in the mode the source was added for. Several sources can sit in the same mode. So I split the function in two: one part starts a file, and the other waits for all the files that were started. In the first example the answer of B arrives after about 1 second, while the first file is still being waited for, and the lookup ends at about 30 seconds. In the second example it ends at about 30 instead of 60.

There is a smaller fix that the present code suggests: compute `give_up` once in `system_proxies_for` and pass it to each sequential run. I reject it because it changes results for the worse. A first file that never answers would use up the whole limit, and a healthy second file would get no time at all, so proxy B would disappear from the list. Starting the files together bounds the total wait and still leaves each of them the full 30 seconds it has today.

Threads are the other obvious route, one per file with its own run loop. That would give the same timing, but it brings joining and a second place where Core Foundation objects change hands. One thread and one private mode are enough, and the callbacks then fire only on the calling thread while the wait function runs the loop, so `done` and `proxies` need no lock.

The state of a run has to live longer than it does now. `PacAnswer` is a local variable whose address goes to CFNetwork in the context's `info`, and that is safe only because the function does not return before the source is invalidated. With starting separated from waiting, the state must survive the function that creates it and must not change its address. I therefore allocate each run on the heap and hold it in a `std::unique_ptr`, so the vector of runs can grow without moving the object that the callback writes to.

The `CFStreamClientContext` itself is also a local variable today and stays alive for the whole run. CFNetwork probably copies it, as is usual for such context structures, but I do not want the change to rest on that assumption. Making the context a member of `PacRun`, with `info` pointing at the run, preserves the lifetime it has now and costs only a few words of memory.

Cleanup moves into the destructor of `PacRun`: it removes the source from the loop and invalidates it, and the `Owned` members then release the source and the retained array. This covers a run that answered, a run that timed out, and an exception from `push_back` halfway through starting. A run whose source could not be created has nothing to remove, so the destructor checks for that first. The order matters too: the source has to be invalidated before the memory that its callback would write to is freed, and a destructor body runs before the members are destroyed.

The order of the result must not depend on which file answers first. The list is in the order in which proxies are to be tried, so the answer of the first entry has to precede that of the second even when it arrives later. For this reason nothing is appended while the loop is waiting. `runs` gets one element for every entry, null where the entry is an ordinary proxy or the file could not be started, and the second pass walks the entries by index as the present loop does, reading the finished answers.

That second pass also keeps the debug message for a PAC file without an answer. Today it appears when the file has no address, when the source cannot be created, when the callback reports an error and when the time runs out, because `run_pac_file` yields null in each of these cases. Under the new code a null run or a run with no `proxies` leads to the same message. An answer that is an empty array still counts as an answer and stays silent.

Repeated proxies belong to the same situation. A configured file and a discovered one on the same network can easily name the same proxies. If both answer with proxy A on port 3128 followed by a direct connection, the present code returns four items: A, direct, A, direct. If A is down, a caller that works through the list meets the same failure twice. With the new code the result is A, direct. The first place is the right one to keep, because it is the earliest point at which the settings want that proxy tried.

I compare the finished address strings rather than the dictionaries. Two entries are then the same exactly when scheme, account, host and port agree, which is what a caller acts on, whereas dictionaries could differ in keys that do not affect the address. The cost is that `address_of` still runs for the repeated entry. The lists are short, so a linear `std::find` is sufficient, and this also applies to proxies that come directly from the settings.

When there is no PAC entry, every element of `runs` is null, the wait function finds nothing pending and returns without running the loop. So a machine with plain manual proxies, or with none, sees no added delay. The fallback to a direct connection on an empty list is untouched, and the wait still advances in steps of at most half a second, so the real end can overshoot the 30 seconds by about that much, as a single run can today.

The behaviour worth pinning down in a check on a Mac has four parts: two unresponsive PAC addresses end after roughly 30 seconds with only the direct connection; a slow first file and a fast second one come out in settings order; two files naming the same proxy give it once; and a single PAC file gives the same list as before, provided it repeats no proxy itself. Such a check needs control over the network settings, so it probably has to be done by hand. The new code calls only Core Foundation and CFNetwork functions that this code already uses, so compiling against the stand-in headers needs nothing further.

@@ -7,6 +7,8 @@
 #include <Security/Security.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,34 +139,65 @@
   return scheme + "://" + account + host + ":" + std::to_string(port);
 }
 
-// What a PAC run hands back to its caller's run loop.
-struct PacAnswer {
+// Adds the address of one of CFNetwork's proxy dictionaries to `list`, unless it has none or
+// the list names it already: the earlier place is the one to try it at.
+void add_proxy(std::vector<std::string>& list, CFDictionaryRef proxy) {
+  std::string address = address_of(proxy);
+  if (address.empty() || std::find(list.begin(), list.end(), address) != list.end()) return;
+  list.push_back(std::move(address));
+}
+
+// Whether one of CFNetwork's proxy dictionaries names a PAC file instead of a proxy.
+bool is_pac_entry(CFDictionaryRef entry) {
+  auto type = static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFProxyTypeKey));
+  return type != nullptr && CFEqual(type, kCFProxyTypeAutoConfigurationURL);
+}
+
+// The run loop mode of the PAC runs: their own, so that nothing else of the loop runs
+// meanwhile.
+CFStringRef pac_mode() { return CFSTR("com.loftwise.proxy-auto-configuration"); }
+
+// One PAC file being run on this thread's run loop. CFNetwork answers through the address in
+// `context`, so a run stays where it was made, and its source leaves the loop before it goes.
+struct PacRun {
+  ~PacRun() {
+    if (!source) return;
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), pac_mode());
+    CFRunLoopSourceInvalidate(source.get());
+  }
+
+  CFStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
+  Owned<CFRunLoopSourceRef> source;
   bool done = false;
-  CFArrayRef proxies = nullptr;  // retained
+  Owned<CFArrayRef> proxies;  // none until an answer came, nor after an error
 };
 
 void on_pac_answer(void* client, CFArrayRef proxies, CFErrorRef error) {
-  auto* answer = static_cast<PacAnswer*>(client);
-  answer->done = true;
-  if (error == nullptr && proxies != nullptr) answer->proxies = static_cast<CFArrayRef>(CFRetain(proxies));
-}
-
-// Runs a PAC file for `target` on this thread's run loop, in a mode of its own so that
-// nothing else of the loop runs meanwhile, for at most 30 seconds.
-CFArrayRef run_pac_file(CFDictionaryRef entry, CFURLRef target) {
+  auto* run = static_cast<PacRun*>(client);
+  run->done = true;
+  if (error == nullptr && proxies != nullptr) run->proxies.reset(static_cast<CFArrayRef>(CFRetain(proxies)));
+}
+
+// Starts a PAC file for `target` on this thread's run loop; the answer comes while
+// wait_for_pac_runs runs the loop. Null where the entry has no address or the run no source.
+std::unique_ptr<PacRun> start_pac_run(CFDictionaryRef entry, CFURLRef target) {
   auto pac_address = static_cast<CFURLRef>(CFDictionaryGetValue(entry, kCFProxyAutoConfigurationURLKey));
   if (pac_address == nullptr) return nullptr;
-  PacAnswer answer;
-  CFStreamClientContext context = {0, &answer, nullptr, nullptr, nullptr};
-  Owned<CFRunLoopSourceRef> source(CFNetworkExecuteProxyAutoConfigurationURL(pac_address, target, &on_pac_answer, &context));
-  if (!source) return nullptr;
-  CFStringRef mode = CFSTR("com.loftwise.proxy-auto-configuration");
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), mode);
+  auto run = std::make_unique<PacRun>();
+  run->source.reset(CFNetworkExecuteProxyAutoConfigurationURL(pac_address, target, &on_pac_answer, &run->context));
+  if (!run->source) return nullptr;
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), run->source.get(), pac_mode());
+  return run;
+}
+
+// Runs this thread's run loop until every started PAC file has answered, for at most 30
+// seconds for all of them together.
+void wait_for_pac_runs(const std::vector<std::unique_ptr<PacRun>>& runs) {
+  auto pending = [](const std::unique_ptr<PacRun>& run) { return run != nullptr && !run->done; };
   CFAbsoluteTime give_up = CFAbsoluteTimeGetCurrent() + 30.0;
-  while (!answer.done && CFAbsoluteTimeGetCurrent() < give_up) CFRunLoopRunInMode(mode, 0.5, true);
-  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), mode);
-  CFRunLoopSourceInvalidate(source.get());
-  return answer.proxies;
+  while (std::any_of(runs.begin(), runs.end(), pending) && CFAbsoluteTimeGetCurrent() < give_up) {
+    CFRunLoopRunInMode(pac_mode(), 0.5, true);
+  }
 }
 
 }  // namespace
@@ -181,20 +214,27 @@
   Owned<CFArrayRef> proxies(CFNetworkCopyProxiesForURL(target.get(), settings.get()));
   std::vector<std::string> list;
   CFIndex count = proxies ? CFArrayGetCount(proxies.get()) : 0;
+  // Every PAC file is started before any is waited for, so that they share one wait. `runs`
+  // has a place for each entry, null where the entry is a proxy or its file did not start.
+  std::vector<std::unique_ptr<PacRun>> runs;
   for (CFIndex index = 0; index < count; ++index) {
     auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies.get(), index));
-    auto type = static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFProxyTypeKey));
-    if (type != nullptr && CFEqual(type, kCFProxyTypeAutoConfigurationURL)) {
-      Owned<CFArrayRef> answered(run_pac_file(entry, target.get()));
-      CFIndex answered_count = answered ? CFArrayGetCount(answered.get()) : 0;
+    runs.push_back(is_pac_entry(entry) ? start_pac_run(entry, target.get()) : nullptr);
+  }
+  wait_for_pac_runs(runs);
+  for (CFIndex index = 0; index < count; ++index) {
+    auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies.get(), index));
+    if (is_pac_entry(entry)) {
+      const PacRun* run = runs[static_cast<std::size_t>(index)].get();
+      CFArrayRef answered = run != nullptr ? run->proxies.get() : nullptr;
+      CFIndex answered_count = answered != nullptr ? CFArrayGetCount(answered) : 0;
       for (CFIndex each = 0; each < answered_count; ++each) {
-        auto proxy = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(answered.get(), each));
-        if (auto found = address_of(proxy); !found.empty()) list.push_back(std::move(found));
+        add_proxy(list, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(answered, each)));
       }
-      if (!answered) logging::root().debug("the PAC file of the system settings gave no answer for {}", address);
+      if (answered == nullptr) logging::root().debug("the PAC file of the system settings gave no answer for {}", address);
       continue;
     }
-    if (auto found = address_of(entry); !found.empty()) list.push_back(std::move(found));
+    add_proxy(list, entry);
   }
   if (list.empty()) list.emplace_back(direct_proxy_address);
   return list;
